Reading a text file can silently return only part of it. If the file is replaced by a longer one, or grows, between the moment its size is looked up and the moment it is read, the lines come back cut off, yet the result still says the file was read. A file that another program writes to during the read can also come back as a mix of old and new text. Read the whole file up to the size limit, give a file that changes during the read a moment to settle, and report a failure if it keeps changing. A cut contact list must not pass for the real one.

The fault is in how readTextFile bounds its read. It takes a QFileInfo for the path, checks info.size() against maxSize, opens the file, and then calls file.read(info.size() + 1). The comment says the extra byte tells a file that has grown since, but nothing acts on that. The only size check afterwards is bytes.size() > maxSize, so growth is noticed only when the file was already exactly at the limit. Anywhere below it, the read stops one byte past the old size and the status still becomes Read.

A small example shows the effect. Say the file holds "ann\r\nbob\r\n", which is 10 bytes, when its size is looked up. Before the open, it is replaced by "ann\r\nbob\r\ncarol\r\n", which is 17 bytes. The present code asks for 11 bytes and gets the two full lines plus one letter, so the caller receives ann, bob and c with status Read. Reading to the end gives all 17 bytes and the lines ann, bob and carol.

This matters because the callers cannot tell the difference. The contact tree and the conference file both load through readStateFile, which passes straight to readTextFile, and the contact tree also writes its file back. A cut list accepted as the real one would then probably be saved over the complete one. A reported failure is far less harmful than a plausible but wrong result.

The first half of the remedy is to stop using the earlier size as the length of the read. readToEnd reads in chunks until the file gives nothing more, or until it holds one byte more than maxSize. That single byte still lets the existing check refuse a file that is too large, with the same message. A simpler alternative is one file.read(maxSize + 1), but the state file limit is 64 MiB, and I do not want to request a buffer of that size for a contact list of a few kilobytes. Chunks of 64 KiB keep the memory in proportion to the file.

I keep the early comparison of info.size() with maxSize. It refuses an oversized file without opening it, and its message names the size in bytes. Moving it after the open would change which reason a user sees for a file that is both oversized and unreadable, and nothing here calls for that. It does need a comment, because it is now only an early answer and the limit that counts is the one the read itself keeps.

Reading to the end does not cover the second case, a program that rewrites the file in place. Such a program changes the very file I have open, so one chunk may come from the old text and the next from the new. Replacement by rename is different: my handle stays on the file it opened, and that file remains whole. So the question to ask is whether the open file was written to during the read, not whether the path now leads somewhere else.

To answer it, I take the size and the modification time from the open descriptor with fstat, once before the read and once after it. sys/stat.h is already included for mkdir, so this brings in no new dependency. I prefer fstat to QFile::fileTime because I am not certain that Qt asks the system again on a second call for the same open file, and a remembered answer would make the comparison useless. If fstat fails, versionOf returns zeros. When both calls fail, the two versions match and the bytes are accepted, just as they are today without any such check.

When the versions differ, the read starts again from position 0 after a pause of 20 ms. Without the pause, all the attempts could finish while the other program is still in the middle of its write. Three attempts mean at most two pauses, so a restless file costs about 40 ms of waiting beyond the reads themselves. A file that nobody touches is read once with no delay. After three unsettled attempts, the function returns Failed with the reason that the file keeps changing while it is read, through the same failed lambda as the other refusals.

Take a 200 KiB file that an editor overwrites in place with text of the same length while it is being read. The present code can return 200 KiB in which the beginning is old and the rest is new, and call it Read. With the new check, the size is equal but the modification time has moved, so those bytes are dropped and the file is read again. If the editor has finished by then, the second attempt sees equal versions and its bytes are decoded.

The check has limits that I accept. A program that empties the file and then pauses before writing leaves a short file that looks settled, and no comparison around the read can reveal that. File systems also record modification times with limited precision, so two writes of equal length very close together may look like one. Locking would not help here, since an ordinary editor takes no lock that we would see. The check narrows the window at little cost.

Errors and size limits are handled inside the loop. A read error returns at once with the reason from the file, and a result beyond maxSize returns at once as too large, because waiting is no answer to either. A failing seek(0) is reported in the same way. Decoding happens only after the loop, so decodeLines receives only bytes from an attempt whose versions matched.

For tests, the race itself is awkward to time, but the dependence on the reported size is easy to pin down. On Linux, a file such as /proc/version reports size 0 although it has content; the present code reads a single byte of it, while the new code should return its full line. A second test can let a thread keep appending to a small file and expect either Failed or whole content, and never a partial last line when each append is a single write. The existing cases for a missing file, a folder and an oversized file should give the results they give now.

@@ -11,11 +11,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace kivo {
 namespace {
+
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// A file that another program is writing to is read again after a pause, in which that
+// program can finish; one that never settles is refused.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long ReadRetryDelayMs = 20;
 
 QString& overridePath() {
     static QString folder;
@@ -54,6 +63,40 @@
         *out++ = (value >= 0x80 && value < 0xA0) ? QChar(Cp1252High[value - 0x80]) : QChar(value);
     }
     return text;
+}
+
+// What tells a file that was written to from one that was not.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Taken from the open file rather than its path, which may lead to another file by now.
+FileVersion versionOf(const QFile& file) {
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+bool sameVersion(const FileVersion& first, const FileVersion& second) {
+    return first.size == second.size && first.seconds == second.seconds &&
+           first.nanoseconds == second.nanoseconds;
+}
+
+// Reads on to the end of the file, whatever its size was said to be. Stops one byte beyond
+// `maxSize`, which is enough to tell that the file is too large.
+QByteArray readToEnd(QFile& file, qint64 maxSize) {
+    QByteArray bytes;
+    while (bytes.size() <= maxSize) {
+        const qint64 wanted = maxSize + 1 - bytes.size();
+        const QByteArray chunk = file.read(std::min(ReadChunkSize, wanted));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -123,18 +166,34 @@
     };
     if (info.isDir())
         return failed(QCoreApplication::translate("kivo", "it is a folder, not a file"));
+    // Only an early answer: the file may change before it is read, so the read keeps to the
+    // limit by itself.
     if (info.size() > maxSize)
         return failed(
             QCoreApplication::translate("kivo", "it is too large (%1 bytes)").arg(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    // One byte more than the size seen a moment ago tells a file that has grown since.
-    const QByteArray bytes = file.read(info.size() + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
-    if (bytes.size() > maxSize)
-        return failed(QCoreApplication::translate("kivo", "it is too large"));
+    // A file written to during the read can give a mix of old and new text, so only bytes
+    // read while it stayed the same are used.
+    QByteArray bytes;
+    bool settled = false;
+    for (int attempt = 0; attempt < MaxReadAttempts && !settled; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(ReadRetryDelayMs);
+            if (!file.seek(0))
+                return failed(file.errorString());
+        }
+        const FileVersion before = versionOf(file);
+        bytes = readToEnd(file, maxSize);
+        if (file.error() != QFileDevice::NoError)
+            return failed(file.errorString());
+        if (bytes.size() > maxSize)
+            return failed(QCoreApplication::translate("kivo", "it is too large"));
+        settled = sameVersion(before, versionOf(file));
+    }
+    if (!settled)
+        return failed(QCoreApplication::translate("kivo", "it keeps changing while it is read"));
     contents.status = TextFileContents::Status::Read;
     contents.lines = decodeLines(bytes);
     qCDebug(logFiles).noquote() << "read" << path << bytes.size() << "bytes";
